The voicing look-up tests say little about requests at or beyond the edges of what was measured. Decay over velocity is asked only between two layers, never at or outside them, and partial look-ups are not asked below the lowest measured key or outside the velocity layers. Some look-ups also check the level and the slow rate but not the prompt ratio or the take-over level. Please cover these edges, including the levels of a partial that some layers lack, and check whole decays there, so that accidental extrapolation or a mixed-up field is caught.

The look-ups in `Voicing` are used with whatever key, velocity and frequency is being modelled, while the tables hold only a few measured keys and a few velocity layers. Requests outside the measured range are therefore ordinary requests. The header promises that keys outside the range take the nearest measured key's values, so I want the tests to hold the library to that on both sides, and to the matching behaviour for velocities and frequencies.

The weakest spot is `Voicing::decay_at`. The present test asks it for velocity 48 at 200 Hz and checks `sigma_after` and `after_db` of the result. Velocity 48 lies between the two layers, so this pins the interpolation but says nothing about the layers themselves or about velocities beyond them. `prompt_ratio` is not looked at there either.

A concrete failure shows why this matters. At 200 Hz the lower layer, at velocity 35, gives `Decay{1, 2, -10}`, and the upper one, at velocity 61, gives `Decay{2, 4, -6}`. If `decay_at` forgot to clamp, velocity 130 would put the weight at 95/26, about 3.65. The slow rate would come out near 12.6 instead of 2, and the take-over level near +4.6 dB instead of -6 dB. The present check at 48 would still pass, because the weight there is 0.5 with or without a clamp. With the new cases, velocity 130 must give `Decay{2, 4, -6}`, so that error fails on all three fields.

I ask for velocities 20, 35, 61 and 130. The two inner values are the layers exactly and the two outer ones are beyond them. Asking at the exact layers is useful in its own right, because an off-by-one in choosing the pair of layers shows up there first. I leave the check at 48 as it is, since it already does its own job.

Comparing a whole decay takes three assertions, and I need that comparison in several tests, so a small helper in the anonymous namespace is worthwhile. `partial` returns a `Measured` and not a `Decay`, but the two share the names `sigma_after`, `prompt_ratio` and `after_db`. A function template over the type of the result handles both without a conversion. The alternative is to repeat the three lines everywhere, and that is how a field gets left out in the first place.

The helper uses the tolerance 1e-12, which is what the loop over `decay_layer` uses for the same three fields today. That loop can call the helper and lose nothing. Elsewhere I must be careful: `top->sigma_after` and `loud->sigma_after` are compared exactly with `EXPECT_EQ`, and replacing those by a near comparison would loosen them. I keep the exact lines and put the whole-decay check after them, so `prompt_ratio` 2 and `after_db` -20 are now pinned for key 108 and for the loud look-up at key 102. I do not demand exact equality for these two fields, because a geometric mean taken through logarithms may round in the last bit.

For levels, the cases for partial 2 already cover the stretch up to the third layer, where a missing layer counts as 30 dB under its neighbour. The other side of the third layer is open. At velocity 91 the third layer has partial 2 at -14 dB, so the answer must be exactly that, although the layer above lacks it. At 107.5, half way to the layer at 124, the level must have fallen by 15 dB to -29 dB. The weight is exactly 0.5 there, so the strict `EXPECT_DOUBLE_EQ` remains suitable.

Two more level cases go beyond the layers. Velocity 20 for partial 2 must give the lowest layer's -20 dB. Velocity 130 must give no value, because the nearest layer is the highest one and it does not have the partial, just as 124 gives none today. It would be wrong for 130 to borrow the third layer's level, and this case says so.

For `decay_layer`, 50 Hz and 2000 Hz are already outside the partials with a measured decay. I add 100 Hz and 800 Hz. The partial at 100 Hz exists but has no decay, so the answer must come from the first one that does, namely `Decay{1, 2, -10}`. At 800 Hz the request lands exactly on the last partial and must give `Decay{4, 8, -20}` with no reference to anything beyond it.

For `partial` I prefer a separate test with its own table over adding more requests to the existing one. The new table has two keys, 60 and 72, and nearly every field differs between partials, layers and keys, so a wrong neighbour yields visibly wrong numbers. Every layer has a decay for every partial, which keeps the stand-in rule for missing decays out of this test. That rule is already exercised by the look-up at key 102 and velocity 91.

The cases move one coordinate out of range at a time, and then several together. Key 21 at velocity 35 must equal key 60 there: -2 dB with `Decay{1, 2, -10}`. One case deserves a comment: partial 1 of key 60 asked at 4000 Hz keeps its own level of -2 dB, but takes the decay of the highest measured partial, `Decay{2, 3, -12}`. The level follows `k` while the decay follows `freq`, and a change that tied both to `k` would be caught here. The last two cases put key, velocity and frequency all below or all above the table.

Nothing in the library has to change for this, because these expectations follow from the header's description and from the clamping that the level cases at 20 and 130 already require. I infer that `decay_at` probably chooses its layers in the same way as `amp`, and a mismatch there would itself be worth knowing. In the trace message the key is converted to `int`, since a `std::uint8_t` would otherwise be printed as a character.

@@ -25,6 +25,14 @@
 NoteData note(std::vector<double> freq, std::vector<std::vector<std::optional<double>>> amp,
               std::vector<std::vector<std::optional<Decay>>> decay) {
     return NoteData{std::move(freq), std::move(amp), std::move(decay)};
+}
+
+// Checks every field of a decay; `got` is a Decay or the Measured that partial() gives.
+template <class D>
+void expect_decay(const D& got, const Decay& want) {
+    EXPECT_NEAR(got.sigma_after, want.sigma_after, 1e-12);
+    EXPECT_NEAR(got.prompt_ratio, want.prompt_ratio, 1e-12);
+    EXPECT_NEAR(got.after_db, want.after_db, 1e-12);
 }
 
 }  // namespace
@@ -81,6 +89,10 @@
         {61, 2, -14 - 30},    // at the second layer, which lacks it: the third's minus 30 dB
         {76, 2, -14 - 15},    // half way to the third layer
         {48, 2, -20 - 15},    // only the lower layer: it falls 30 dB over the gap
+        {20, 2, -20},         // below the lowest layer: that layer's level
+        {91, 2, -14},         // at the third layer, which has it though the fourth does not
+        {107.5, 2, -14 - 15}, // half way from the third layer to the fourth
+        {130, 2, std::nullopt},  // above the highest layer, which lacks it
         {124, 2, std::nullopt}, {35, 0, std::nullopt}, {35, 3, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,6 +118,8 @@
         {0, 50, Decay{1, 2, -10}},      // below the first present partial
         {0, 200, Decay{1, 2, -10}},
         {0, 400, Decay{2, 4, -15}},     // halfway in log frequency: geometric rates, linear level
+        {0, 100, Decay{1, 2, -10}},     // at a partial without a decay, below the first with one
+        {0, 800, Decay{4, 8, -20}},     // at the last
         {0, 2000, Decay{4, 8, -20}},    // above the last
         {1, 800, Decay{2, 4, -6}},
         {2, 100, std::nullopt},
@@ -115,9 +129,7 @@
         const auto d = Voicing::decay_layer(n, c.layer, c.freq);
         ASSERT_EQ(d.has_value(), c.d.has_value());
         if (!d) continue;
-        EXPECT_NEAR(d->sigma_after, c.d->sigma_after, 1e-12);
-        EXPECT_NEAR(d->prompt_ratio, c.d->prompt_ratio, 1e-12);
-        EXPECT_NEAR(d->after_db, c.d->after_db, 1e-12);
+        expect_decay(*d, *c.d);
     }
     // Two partials at one frequency: the weight's denominator stays at 1e-9, never 0.
     const NoteData same = note({100, 100}, {}, {{Decay{1, 1, 0}, Decay{4, 1, -8}}});
@@ -131,6 +143,24 @@
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->sigma_after, std::sqrt(1.0 * 2.0), 1e-12);
     EXPECT_NEAR(mid->after_db, -8, 1e-12);
+
+    // At a layer and outside the layers: the nearest layer's decay, never an extrapolation.
+    struct Edge {
+        double velocity;
+        Decay want;
+    };
+    const Edge edges[] = {
+        {20, Decay{1, 2, -10}},
+        {35, Decay{1, 2, -10}},
+        {61, Decay{2, 4, -6}},
+        {130, Decay{2, 4, -6}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "velocity " << e.velocity);
+        const auto got = Voicing::decay_at(n, velocities, e.velocity, 200);
+        ASSERT_TRUE(got);
+        expect_decay(*got, e.want);
+    }
 }
 
 TEST(VoicingLookup, AnyKeyBetweenMeasuredKeys) {
@@ -144,6 +174,7 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->amp_db, -4);
     EXPECT_EQ(top->sigma_after, 4);
+    expect_decay(*top, Decay{4, 2, -20});
     // Key 103, a third of the way: level linear, rates geometric.
     const auto between = v.partial(103, 35, 1, 1100);
     ASSERT_TRUE(between);
@@ -159,7 +190,44 @@
     ASSERT_TRUE(loud);
     EXPECT_EQ(loud->amp_db, 0);
     EXPECT_EQ(loud->sigma_after, 4);
+    expect_decay(*loud, Decay{4, 2, -20});
     EXPECT_FALSE(v.partial(102, 35, 3, 3000));
+}
+
+TEST(VoicingLookup, OutsideTheMeasuredRangeTakesTheNearest) {
+    Voicing v;
+    v.velocities = {35, 91};
+    v.notes.emplace_back(60, note({250, 500}, {{-2, -10}, {0, -8}},
+                                  {{Decay{1, 2, -10}, Decay{2, 3, -12}},
+                                   {Decay{3, 4, -14}, Decay{5, 6, -16}}}));
+    v.notes.emplace_back(72, note({500}, {{-4}, {-1}}, {{Decay{4, 2, -20}}, {Decay{6, 5, -24}}}));
+    struct Case {
+        std::uint8_t key;
+        double velocity;
+        std::size_t k;
+        double freq;
+        double amp_db;
+        Decay decay;
+    };
+    const Case cases[] = {
+        {60, 35, 1, 250, -2, Decay{1, 2, -10}},   // as measured
+        {21, 35, 1, 250, -2, Decay{1, 2, -10}},   // below the lowest key
+        {108, 91, 1, 500, -1, Decay{6, 5, -24}},  // above the highest key
+        {60, 20, 2, 500, -10, Decay{2, 3, -12}},  // below the lowest layer
+        {60, 127, 2, 500, -8, Decay{5, 6, -16}},  // above the highest layer
+        {60, 35, 1, 100, -2, Decay{1, 2, -10}},   // below the key's partials
+        {60, 35, 1, 4000, -2, Decay{2, 3, -12}},  // above them: the level still follows k
+        {0, 1, 1, 20, -2, Decay{1, 2, -10}},      // below in everything
+        {255, 127, 1, 9000, -1, Decay{6, 5, -24}},  // above in everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key} << ", velocity " << c.velocity
+                                        << ", partial " << c.k << " @ " << c.freq);
+        const auto got = v.partial(c.key, c.velocity, c.k, c.freq);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->amp_db, c.amp_db, 1e-12);
+        expect_decay(*got, c.decay);
+    }
 }
 
 TEST(VoicingDerived, CleanedDropsPlaceholdersOnly) {
